Five places in the element store tests put a text element into a bare store under an ID that the test chooses, and each spells out the same steps: build the element, overwrite its ID, move it into the store. The repetition hides what matters in each place, which is the ID, the start time and whether the store accepts the element. Please have these steps written once, so that each place states only its own values. This is a tidy-up: the same elements must be stored in the same order, and every existing check must stay.

The store tests need elements with particular IDs: neighbours on either side of a page boundary, an ID that is already taken, an ID in a page that has been emptied. A `CTextElement` takes its ID from a counter when it is constructed, so each test builds one with `std::make_unique`, calls `SetID`, and then hands it over with `store.AddElement(std::move(...), 0)`. That sequence occurs five times, twice as a loop body and three times as a single insertion, with a local variable each time that exists only to be moved from two statements later.

The cost is in reading. In the refusal test, the comment about the clash of IDs sits between constructing `twin` and the call expected to fail, so the point of the case is spread over three statements. In the test with ID 1, the comment on refilling an emptied page is likewise wedged between construction and `SetID`. In the two loops, a three-statement body says no more than that every listed ID gets an element.

I want one function that takes the store, the ID, the start time and the text, does those three steps, and returns what `AddElement` returns. Returning the result matters because the callers disagree about it: the refusal test expects false, the ID 1 case expects true, and the loops and the element with ID 4097 ignore it today. An expectation inside the function would therefore be wrong for one caller, and a failure there would also point at the shared line instead of at the case. I leave the ignored results ignored, since this is a tidy-up and the IDs left in the store are compared afterwards anyway.

The function belongs in this file, in an unnamed namespace above the first test. The shared test support has `StoreText`, but it works on a `CV7RunData` and returns the ID the counter gave, while these tests use a bare `CV7Stream` and choose the ID themselves. Widening it would affect other tests for a need that is local to these. A lambda inside each test would not do either, because three separate tests need the same steps.

Take the refusal test as an example. At present `twin` is built with start time 2.0 and text "b", its ID is overwritten with `textID`, and `AddElement` returns false because that ID is stored already. With the function, the call passes `textID`, 2.0 and "b", the same three operations run, and false comes back to the same `EXPECT_FALSE`. The stored element still answers 1.0 for its start time. The first element of that test keeps its counter ID on purpose, so its insertion stays as it is.

In the loop over `ids`, the ID also serves as the start time. For 4096, the present body builds an element starting at 4096.0 with the text "x" and files it under 4096. The new call passes `id` for both arguments, and the conversion to `double` now happens at the function's parameter instead of at the constructor's. Every 32-bit unsigned value is exact in a `double`, so the start time is identical, and the visit still yields 5, 4095, 4096, 70000, 9000000, 123456789. The one-character text is kept as well, because the expected sizes count it as the 1 in `4 + 1 + 8`.

Order needs care in the snapshot test. The element with ID 4097 has to be stored after `BeginSnapshot` and after `NoteListed(70000)`, because the test is about what arrived since the snapshot began. Its insertion therefore stays exactly where it is, under the comment on the page it shares with 4096. Each call still constructs exactly one element, so the counter advances as it does now.

Only the wording of the clash comment has to follow, since it speaks of a twin and that variable goes away; it should describe the refused element instead. No new case is needed: the existing expectations already pin down the refusal, the ascending order and the refilled page, and they should pass unaltered.

@@ -15,6 +15,20 @@
 #include <thread>
 
 using namespace kivex_test;
+
+namespace
+{
+
+// Stores a text element under an ID the test chooses, in place of the one the counter gave it. Returns
+// what AddElement answers, so that a test can expect a refusal as well.
+bool AddTextWithID(CV7Stream& store, std::uint32_t id, double time, const std::string& text)
+{
+    auto element = std::make_unique<CTextElement>(time, text);
+    element->SetID(id);
+    return store.AddElement(std::move(element), 0);
+}
+
+} // namespace
 
 TEST(ElementStore, AddMergesIntoATargetWaveformAndReplaceKeepsTheTargetID)
 {
@@ -52,11 +66,9 @@
     auto text = std::make_unique<CTextElement>(1.0, "a");
     const std::uint32_t textID = text->GetID();
     store.AddElement(std::move(text), 0);
-    auto twin = std::make_unique<CTextElement>(2.0, "b");
     // Forces a clash of IDs with an element already stored. The stored one must win: its start
-    // time of 1.0 tells it from the twin's 2.0.
-    twin->SetID(textID);
-    EXPECT_FALSE(store.AddElement(std::move(twin), 0));
+    // time of 1.0 tells it from the refused element's 2.0.
+    EXPECT_FALSE(AddTextWithID(store, textID, 2.0, "b"));
     EXPECT_EQ(store.GetElement(textID)->GetStartTime(), 1.0);
     EXPECT_TRUE(env.app.App().HasErrorLog());
     // Merging a waveform onto a text element is refused too.
@@ -73,11 +85,7 @@
     // gaps.
     const std::uint32_t ids[] = {9000000, 5, 70000, 4096, 4095, 123456789};
     for (std::uint32_t id : ids)
-    {
-        auto text = std::make_unique<CTextElement>(id, "x");
-        text->SetID(id);
-        store.AddElement(std::move(text), 0);
-    }
+        AddTextWithID(store, id, id, "x");
     std::vector<std::uint32_t> visited;
     store.ForEachElement([&](const CStreamElement& element) { visited.push_back(element.GetID()); });
     EXPECT_EQ(visited, (std::vector<std::uint32_t>{5, 4095, 4096, 70000, 9000000, 123456789}));
@@ -94,11 +102,9 @@
     // staying at the highest ID ever seen.
     EXPECT_EQ(store.GetMaxElementID(), 70000u);
     EXPECT_EQ(store.GetTotalSize(), 2 * (4 + 1 + 8));
-    auto text = std::make_unique<CTextElement>(0.0, "back");
     // ID 1 falls in the range from which the purge took both 5 and 4095, so this checks that an
     // emptied page can be filled again.
-    text->SetID(1);
-    EXPECT_TRUE(store.AddElement(std::move(text), 0));
+    EXPECT_TRUE(AddTextWithID(store, 1, 0.0, "back"));
     EXPECT_NE(store.GetElement(1), nullptr);
 }
 
@@ -169,21 +175,15 @@
     RunDataEnvironment env;
     CV7Stream store;
     for (std::uint32_t id : {5u, 4095u, 4096u, 70000u, 9000000u, 9000001u})
-    {
-        auto text = std::make_unique<CTextElement>(id, "x");
-        text->SetID(id);
-        store.AddElement(std::move(text), 0);
-    }
+        AddTextWithID(store, id, id, "x");
     CStoreLock lock = store.Lock(__LINE__, "test");
     store.BeginSnapshot();
     // 70000 is not in the keep list below; only this note, made after the snapshot began, saves it
     // from being dropped.
     store.NoteListed(70000);
-    auto later = std::make_unique<CTextElement>(1.0, "later");
     // 4097 shares a page with 4096, so the sweep passes over it and must spare it as newer than
     // the snapshot. It also adds no page to the count of calls.
-    later->SetID(4097);
-    store.AddElement(std::move(later), 0);
+    AddTextWithID(store, 4097, 1.0, "later");
     const std::vector<std::uint32_t> keep = {4096, 9000001};
     int holds = 0;
     std::uint32_t from = 0;
